RichTextBox_FrmTxt misses an apostrophe that is the last character of the box's text, so the box and the final line keep a "'" where the others have become "`". Apostrophes are also exchanged while a line is being cut. If the two characters differ in width, the box can wrap differently halfway through, and the lines returned no longer match the ones it shows. The apostrophes in the part not yet cut should all be exchanged before a line is cut, even if the caller stops early. This matters because printed texts depend on these lines.

RichTextBox_FrmTxt exchanges apostrophes as a side effect of walking through the text. On each pass of the loop it looks at the character before `position`, and if that is a "'", it puts a "`" in the document and in the copy `text`. An apostrophe is therefore handled only when the loop runs once more with `position` just behind it.

That fails for the last character. The loop condition is `position < length`, so the highest index it can inspect is `length - 2`. The character at `length - 1` would need a pass with `position` equal to `length`, which never happens. A last wrapped line of a single apostrophe has the same problem: `position` has already stepped past it, and the next call finds `position >= length` and takes the early path.

Take a box holding "l'po'" on one line, called with counter 0, position 0 and line start 1. The length is 5. With `position` at 2 the present loop exchanges the character at index 1, and with `position` at 4 it inspects index 3, which is "o". The line comes out as "l`po'", and the box holds the same mixture. With the exchange done first, indexes 1 and 4 are both replaced, and the line and the box hold "l`po`". For "po'" the present result is "po'" unchanged, and the new one is "po`".

The second weakness is the timing. The comment on the counter says that the cut ends at the first character shown in another line, so it relies on the box's current wrapping. In a proportional font "'" and "`" can have different widths, and then an exchange can move a word to another line while that word is being cut. Suppose "l'anno" just fits at the end of a line and "l`anno" does not. The present code has already counted "l'" as part of the line when it makes the exchange at "a". The box then moves the whole word down, "a" is found in the next line, and the line returned ends in "l`" although the box shows "l`anno" together below. The opposite shift is worse, because a word pulled up into an earlier line leaves the counter ahead of the box.

I could add one more check after the loop for the last character, and another on the early path. That would cover the missed apostrophe in two extra spots but leave the wrapping problem untouched. Exchanging everything that is still to be cut, directly after `toPlainText()`, solves both. A small helper, `replaceApostrophes`, does this with the same cursor steps as now, so the document and the copy still change together. One character replaces one character, so `length` and the caller's positions stay valid.

The helper starts at `lineStart - 1`, the first character not yet returned. After a wrapped line `position` is one further on, so starting there would skip the first character of the pending line. On the first call the start is index 0 and the whole text is covered. On later calls it normally finds nothing. When the run is over, `lineStart` is `length + 1`, so the search begins at the end and stops at once.

There is one difference a caller can notice. After the first call the box already has its remaining apostrophes exchanged, whereas today a caller that stops early leaves the later ones alone. Both the printing layout and the note window call this function line by line, and I think a consistent text suits them better. The comment on the wrapped case also has to change, since it explains the step over the next line's first character by the apostrophe check. The step itself stays, because callers may rely on the positions and it makes each wrapped cut advance.

A test should run "l'po'" and "po'" through the function and compare both the line and the box's text. It should also cover a narrow box whose last wrapped line is a lone apostrophe. A text with many apostrophes in a proportional font is worth adding, checking that the returned lines match the box's own layout after the first call.

@@ -58,6 +58,20 @@
       text.at(pos) == QChar::LineSeparator)
     return 1;
   return 0;
+}
+
+// Puts "`" in place of every "'" from index `from` on, both in the document and in `text`, the
+// plain text taken from it.
+void replaceApostrophes(QTextDocument* doc, QString& text, int from) {
+  // One character goes in for one, so an index into `text` stays valid as a position in the
+  // document, and the caller's positions keep their meaning.
+  for (int at = text.indexOf(u'\'', from); at >= 0; at = text.indexOf(u'\'', at + 1)) {
+    QTextCursor fix(doc);
+    fix.setPosition(at);
+    fix.setPosition(at + 1, QTextCursor::KeepAnchor);
+    fix.insertText(QStringLiteral("`"));
+    text[at] = u'`';
+  }
 }
 
 // The 0-based number of the line in which the box shows the character at `pos`.
@@ -233,6 +247,10 @@
     line.clear();
     QTextDocument* doc = box->document();
     QString text = doc->toPlainText();
+    // The two characters can differ in width, so an exchange can wrap the text differently. It is
+    // therefore finished before a line is cut. It starts at lineStart, not at the position, which
+    // may already be past the first character of the pending line.
+    replaceApostrophes(doc, text, lineStart - 1);
     const int length = text.size();
     // This still yields a line when the last wrapped line holds one character: the call before
     // moved the position past it, but lineStart points at it. Otherwise lineStart is already
@@ -249,15 +267,6 @@
       QTextCursor cursor(doc);
       cursor.setPosition(position);
       box->setTextCursor(cursor);
-      if (position > 0 && text.at(position - 1) == u'\'') {
-        QTextCursor fix(doc);
-        fix.setPosition(position - 1);
-        fix.setPosition(position, QTextCursor::KeepAnchor);
-        fix.insertText(QStringLiteral("`"));
-        // The copy is changed along with the document, one character for one, so the same index
-        // stays valid in both.
-        text[position - 1] = u'`';
-      }
       // The counter must equal the 0-based number of the line being cut, because the loop ends at
       // the first character shown in another line or at a line break. An empty line thus returns
       // -1 with an empty text.
@@ -275,8 +284,9 @@
         position += lineBreak;
         lineStart = position + 1;
       } else {
-        // The character here already belongs to the next line. lineStart keeps it, while the
-        // position steps over it so that the next call starts by checking it for an apostrophe.
+        // The character here already belongs to the next line. lineStart keeps it for that line,
+        // while the position steps over it, so that a call which ends at a wrap always moves the
+        // position forward.
         lineStart = position + 1;
         position += 1;
       }
